Saving the preset list breaks its promises in three edge cases. If a program that ignores our lock writes presets.json while the new file is being written, its content is replaced without being kept aside, and the user loses it. A list whose JSON is larger than MAX_FILE_SIZE saves successfully, but the next start refuses to read it. And if memory runs out while the result is being put together, the save reports failure although the new file is already in place. Such foreign content should be kept, an oversized list refused with the existing file untouched, and a completed replacement reported as a success.

The central promise of `save` is that bytes which are not this list's own are kept aside before the file is replaced. The present code makes that decision too early. It reads the target into `current`, computes `keep` from it, and only then calls `replace_file`, which writes and flushes the new file before it runs the `keep_aside` hook. The hook relies on the earlier value of `keep`, so whatever happens to the file during the write and the flush goes unnoticed.

The lock does not close that gap, because it only orders writers that take it. A text editor does not. Suppose the store last read a list holding one preset, "Stage", and `known_` is the digest of those bytes. The save reads the same bytes, so `keep` is false. While the new file is being flushed, an editor saves a version that also holds "Encore". The hook sees `!keep`, returns at once, and the rename replaces the editor's version. `Saved` then carries no kept name, so the user is not even told.

The same early read causes trouble in other orders of events. If the file is missing at first, the error is `ENOENT` and `keep` is false, so a file created during the write is lost in the same way. If the file is already foreign and changes again, the word "changed" or "unreadable" describes the older bytes. On a file system without hard links the kept copy is also made from those older bytes. If a foreign file disappears during the write, the hook still tries to keep it, which probably fails the save although there is nothing left to protect.

All of these have one cause, so the remedy is to read the file inside the hook. `replace_file` runs the hook after the new file is written and flushed and just before the rename, which is the latest point at which `save` can still act. In the "Stage" example the hook now reads the editor's bytes, finds that their digest differs from `known_`, sees that `from_json` accepts them, and keeps them under the reason "changed". The result then names a file of the form presets.json.changed- followed by the UTC time.

I considered keeping the early read and comparing a second time in the hook. That reads the file twice and leaves two answers that can disagree, while the early answer has no use of its own. A single read in the hook costs what the present read costs. It also preserves the property that the existing comment explains: a full disk fails the save before anything is kept aside. A very short interval between this read and the rename remains for programs that ignore the lock, but it no longer includes the writing and flushing of the new file.

The decision itself keeps its present rules. A missing file needs no copy. A file that fails to read for any other reason is kept as "unreadable" with no bytes passed on, which still covers a folder or an oversized file at that path. A file whose digest equals `known_` is the list's own and is simply replaced. An empty `known_` never equals a digest, so a store that has loaded nothing still keeps any file it finds.

The second case is the size of the list. `read_file` refuses anything larger than `MAX_FILE_SIZE`, which is 64 MiB or 67,108,864 bytes, but `save` never compares its own output with that limit. JSON of 67,108,865 bytes is written today and reported as saved. The next `load` then refuses the file and returns an empty list. Even within the same session, the next save cannot read the file back, so it treats its own work as foreign and keeps it aside as "unreadable".

I want that save to fail before it touches anything, so the check comes directly after `to_json`, ahead of the lock. The comparison is strictly greater, so JSON of exactly 67,108,864 bytes is still saved, in agreement with the reader. The error is `os_error(EFBIG)`, because the errors of `save` are documented as the system's descriptions. Truncating the list or raising the limit would be worse: the first loses presets silently, and the second weakens the protection of start-up against a runaway file.

The third case comes after a successful replacement. The return statement builds the kept file's name with `kept->path.filename().string()`, which allocates memory. If that throws `std::bad_alloc`, the handler below it reports `ENOMEM`, although the new file is in place and `known_` is already updated. The caller is told that the save failed when it did not, and never learns where the replaced file went.

I therefore make the name at the same time as the copy, inside the hook, where a failure still means that nothing has been replaced. A small helper class, `AsideCopy`, holds the kept file and its name together. If making the name throws, the helper first takes the copy back, so the failed save leaves no stray file and a moved file returns to its place. After the replacement only a digest and moves remain, and none of these allocates. I do not undo the copy for every exception that leaves `replace_file`, because at that level it is not certain whether the rename has happened, and removing the only copy of the user's bytes would be the worse mistake.

The path for a returned error stays simple: `aside.undo()` does nothing when no copy was kept, and otherwise calls `undo_keep_aside` as today. The helper forgets the copy after undoing it, so a second call is harmless. The ownership is still taken before the write, because `replace_file` needs it to prepare the new file.

For tests, the size limit is the easiest to pin down: a preset whose name alone is longer than `MAX_FILE_SIZE` must make `save` return an error, with presets.json unchanged and no kept copy beside it. The late read needs a second thread that replaces the file without the lock while a large list is being saved. Whichever side wins, the foreign bytes must afterwards be in presets.json or in a kept copy, apart from the short interval described above, so such a test needs care to be stable. The memory case would need an allocator that fails on demand. The ordinary cases of a changed, an unreadable and a missing file should give the same results as before.

@@ -23,6 +23,44 @@
 // milliseconds (80 for 1,000 presets on a busy disk): a lock held this long
 // belongs to a program that hung.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(10);
+
+// The file that a save found in its way and kept aside, with the name the
+// save reports for it. The name is made along with the copy, while the save
+// can still fail: memory that runs out after the replacement would make a
+// finished save look like a failed one.
+class AsideCopy {
+public:
+    explicit AsideCopy(const fs::path& target) : target_(target) {}
+
+    std::expected<void, std::string> keep(std::string_view reason, const std::string* bytes_read) {
+        auto aside = safe_file::keep_aside(target_, reason, bytes_read);
+        if (!aside) return std::unexpected(aside.error());
+        kept_ = std::move(*aside);
+        try {
+            name_ = kept_->path.filename().string();
+        } catch (...) {
+            undo();
+            throw;
+        }
+        return {};
+    }
+
+    // For a replacement that did not happen; nothing when no copy was kept.
+    void undo() {
+        if (!kept_) return;
+        safe_file::undo_keep_aside(target_, *kept_);
+        kept_.reset();
+        name_.reset();
+    }
+
+    // None when no copy was kept.
+    std::optional<std::string> take_name() noexcept { return std::move(name_); }
+
+private:
+    const fs::path& target_;
+    std::optional<safe_file::KeptAside> kept_;
+    std::optional<std::string> name_;
+};
 
 }  // namespace
 
@@ -63,6 +101,9 @@
 std::expected<Saved, std::string> Store::save(std::span<const Preset> presets) {
     try {
         const std::string bytes = to_json(presets);
+        // load() refuses a larger file: the whole list would be gone at the
+        // next start. Refused here, the file that is there stays as it is.
+        if (bytes.size() > MAX_FILE_SIZE) return std::unexpected(os_error(EFBIG));
         auto lock = safe_file::FileLock::acquire(folder_ / LOCK_FILE, LOCK_PATIENCE);
         if (!lock) return std::unexpected(lock.error());
         const auto target = safe_file::resolve_links(presets_path());
@@ -70,27 +111,29 @@
         // Taken before the file is kept aside: the new file stands in its place.
         const auto ownership = safe_file::ownership_of(*target);
 
-        const auto current = safe_file::read_file(*target, MAX_FILE_SIZE);
-        const bool keep = current ? digest_of(*current) != known_ : current.error() != ENOENT;
-        std::optional<safe_file::KeptAside> kept;
+        AsideCopy aside(*target);
         // Kept aside once the new file is written and flushed, just before it
         // takes the name: a full disk then fails the save before anything
-        // was kept, and the name never goes without a file.
+        // was kept, and the name never goes without a file. The old file is
+        // read here and no sooner: a program that does not take the lock (a
+        // text editor) may write it while the new one is on its way to disk.
         const auto keep_aside = [&]() -> std::expected<void, std::string> {
-            if (!keep) return {};
-            const bool readable = current && from_json(*current).has_value();
-            auto aside = safe_file::keep_aside(*target, readable ? "changed" : "unreadable", current ? &*current : nullptr);
-            if (!aside) return std::unexpected(aside.error());
-            kept = std::move(*aside);
-            return {};
+            const auto current = safe_file::read_file(*target, MAX_FILE_SIZE);
+            if (!current) {
+                if (current.error() == ENOENT) return {};
+                return aside.keep("unreadable", nullptr);
+            }
+            if (digest_of(*current) == known_) return {};
+            const bool readable = from_json(*current).has_value();
+            return aside.keep(readable ? "changed" : "unreadable", &*current);
         };
         if (auto written = safe_file::replace_file(*target, bytes, ownership, safe_file::Sync::Durable, keep_aside);
             !written) {
-            if (kept) safe_file::undo_keep_aside(*target, *kept);
+            aside.undo();
             return std::unexpected(written.error());
         }
         known_ = digest_of(bytes);
-        return Saved{kept ? std::optional(kept->path.filename().string()) : std::nullopt};
+        return Saved{aside.take_name()};
     } catch (const std::bad_alloc&) {
         return std::unexpected(os_error(ENOMEM));
     } catch (const std::exception& e) {
